bench_poll misreports short and empty runs. With no readings it prints delays of 0 us and ends as a success, and with few readings its 99th percentile can leave out the slowest one. An empty run should fail visibly, and the percentile should be correct for small counts.

The report lambda sorts `micros` and picks values through `pct`. When `micros` is empty, `pct` returns 0.0, so the last line claims a median, 99th percentile and maximum of 0 us, and `app.quit()` then ends the event loop normally. That reads as a perfect result although nothing was measured. `ReadingPoll` accepts a reply only if it is complete before the next 500 ms tick, so a stalled exchange could probably lead to exactly this. The CPU line is misleading in that case too, because it no longer describes a live reading.

The second fault is the index `size_t(p * (micros.size() - 1))`, which truncates. With 10 readings, `pct(0.99)` computes 8.91 and takes index 8, the ninth smallest value. Only 90 % of the readings are guaranteed to be at or below it, and the slowest one, which a 99th percentile of so small a sample has to include, is left out. With 99 readings the product is 97.02, so index 97 is used instead of 98.

I use the nearest-rank definition, with the percentage as an integer and the division rounded up. For 10 readings, 99 % gives rank 10 and therefore index 9; for 100 readings it gives rank 99 and index 98, the same as now. Interpolating between neighbours would print times that no reading had, and rounding up in floating point could overshoot by one rank, which integers avoid. The median and the maximum keep their present positions: 10 readings still give indices 4 and 9.

An empty `micros` has to be handled before `pct` is called, since rank 0 would index out of range. In that case I print one message to stderr, call `app.exit(1)` and return, so none of the three result lines appears. The usage comment should mention this status, because a script that runs the benchmark can now see the failure. A check should pin down the indices for 1, 10, 99 and 100 readings, as well as the exit status of a run without readings.

@@ -2,6 +2,7 @@
 // the simulated instrument at 10 Hz, and our own time from the last reply
 // character to the readouts written.
 //   bench_poll [seconds]      (run offscreen and under xvfb-run)
+// Ends with status 1 and no figures when no reading came in the measured time.
 #include "mainpanel.h"
 #include "mdiform1.h"
 #include "qtdialogs.h"
@@ -64,9 +65,19 @@
         QTimer::singleShot(seconds * 1000, [&, cpu0, wall] {
             const double cpu = cpuSeconds() - cpu0;
             const double elapsed = wall.nsecsElapsed() / 1e9;
+            // Without a reading there is no delay to give, and the CPU share
+            // is not that of a live reading.
+            if (micros.empty()) {
+                std::fprintf(stderr, "no reading in %.1f s: nothing to report\n", elapsed);
+                app.exit(1);
+                return;
+            }
             std::sort(micros.begin(), micros.end());
-            const auto pct = [&](double p) {
-                return micros.empty() ? 0.0 : micros[size_t(p * (micros.size() - 1))];
+            // Nearest rank: the smallest time that at least `percent` % of
+            // the readings do not exceed.
+            const auto pct = [&](size_t percent) {
+                const size_t rank = (percent * micros.size() + 99) / 100; // rounded up, from 1
+                return micros[rank - 1];
             };
             std::printf("platform %s: %zu readings in %.1f s (%.1f Hz)\n",
                         qPrintable(QApplication::platformName()), micros.size(), elapsed,
@@ -75,7 +86,7 @@
                         100 * cpu / elapsed);
             std::printf(
                 "last reply character -> readouts written: median %.0f us, 99th %.0f us, max %.0f us\n",
-                pct(0.5), pct(0.99), pct(1.0));
+                pct(50), pct(99), pct(100));
             app.quit();
         });
     });
